The drag-piece tests leave several promises of the class unchecked. No test listens to the callback that reports the piece's position during a drag, and no test sets a glide length, including zero or a negative one. A turned board, a grab on a child of the piece, a touch too short to be a drag, a second drag's starting point and finishing a refused glide early are also missing. A puzzle relying on these could break while the tests still pass. Please cover these behaviours as they work today, and keep every existing check.

The fixture subscribes to three of the piece's callbacks: begin, released and settled. Each of them writes a line to `log`. DragPiece also has `SetOnMoved`, which hands the owner a position, and the fixture never subscribes to it. A puzzle that lights up the cell under a dragged piece probably depends on that callback, so a wrong value there would be visible to players and invisible to these tests.

The constraint test shows the gap well. `Move({900, -200})` asks for a place beyond the rail, and the test checks that the piece stands at (400, 0). Suppose the piece were placed correctly but the owner were told the unconstrained wish, (900, -200). The present checks would still pass, because they read only the rectangle. With the reported positions recorded, the last one must be (400, 0) as well, and after `Move({-100, 10})` it must be (-100, 0).

I record those positions in a vector called `moved` and keep them out of `log`. Several tests compare the whole log with an exact list, and a line for each step of the finger would break those lists and bury the events they are about. I also check only the most recent report after a step. How many reports one pointer step produces is not promised, so counting them would pin an accident.

Comparing a reported position needs the same tolerance as comparing the piece's place. `EXPECT_AT` already does this for `At()`, but it cannot take another vector, which is why the accepted-drop test spells out two `EXPECT_NEAR` lines for `dropped[0]`. I generalise the macro into `EXPECT_VEC`, which takes the actual and the expected value, and define `EXPECT_AT` on top of it. The tolerance stays 0.01 on both axes, so no existing check becomes looser.

The following cases end with a board shrunk to half scale, and their parameters are a name, a screen and a scale. A parent can also be rotated, and a conversion that only divided by the scale would go wrong there. I could add a rotation to the parameters, but the expected values would then need a general rotation formula, most easily taken from the engine's own matrices. A separate quarter-turn test lets me write the numbers by hand.

On a board turned 90 degrees counter-clockwise, the board's x axis points up the screen and its y axis points left. The piece at (200, 0) therefore appears 200 above the canvas centre, and a grab at (40, 230) is 40 right of and 30 above its centre. Moving the finger 24 to the right must give (200, -24), and moving it by (-300, 120) from the grab must give (320, 300). Code that ignored the rotation would give (224, 0) for the first step, so the test separates the two clearly.

DragPiece says that it listens on the piece and on its children, which pass their drags up. A child lying inside the piece would prove little, because a press there is also inside the piece's own rectangle. I put an 80 by 80 handle 150 above the piece's centre, so it spans 110 to 190 while the piece ends at 100. A press at (200, 150) can then reach the piece only through the handle. The handle's own anchored position must stay (0, 150), since it is carried along and not moved itself.

A touch that hardly moves must not count as a drag. The event system measures its threshold of 10 in screen pixels, while the fixture's calls take canvas units, and that makes the screen size matter. On a screen of half size, 12 canvas units are 6 pixels, so the piece must stay at (200, 0) with both `log` and `moved` empty. On the full screen the same 12 units are 12 pixels, and the drag must begin. Testing both sides with one distance also guards against measuring the threshold in the wrong unit.

The refused-drop test makes one drag, which starts at the place the piece was given during setup. A piece that always returned to its first place, and not to the start of the current drag, would pass it. The new case first leaves the piece at (260, -90), then refuses a second drop at (0, 200). The piece must go back to (260, -90), and `Start()` must report each drag's own beginning. During that second drag the piece is busy but not snapping, which is a distinction an owner needs before moving the piece itself.

For the glide length, the header promises that a new value counts from the next release on. I set 0.6 seconds, let go, and then set zero while that glide is under way. After 0.3 seconds the piece must still be snapping, and after another 0.4 seconds it must rest at (600, 0). If the later zero leaked into the running glide, the first check would fail. If the 0.6 were ignored in favour of the default 0.15, it would fail too.

I do not expect a glide of zero length to end within the release itself. A tween step with no delay still spends its first update ending the wait, and it finishes on the next one, so arrival probably takes a couple of frames. The test allows 0.1 seconds, which is shorter than the default glide and so still tells the two apart. It runs the same drag with -1 as well, because a length below zero is meant to count as zero.

Finishing early is tested only for an accepted drop, where `log.back()` is "settled -200,100". The refused side matters just as much when a puzzle saves or resets in the middle of a return. After a refused drop, `Finish()` must put the piece at (200, 0) at once and report "returned 200,0". That report must come exactly once, so I call `Finish()` again and run further frames before comparing the whole log. The piece must then accept a new grab.

I leave some behaviour alone on purpose. What happens with a second finger, with a cancelled pointer, or when `Finish()` is called in the middle of a drag is not stated by the class, so a test would only freeze whatever the code happens to do. Whether the moved callback also fires during a glide is equally unstated, and no check depends on it.

The existing cases keep their inputs and expected values, and the new ones go through the same pointer calls, so they exercise the real routing too. Each test that adds an object, turns the board or changes the screen lays the world out again before pressing, because hit tests read the cached layout. The comment at the top of the file lists what is covered, so it has to mention the turned board, the children, the reported positions and the glide length too.

@@ -1,6 +1,7 @@
 // The dragged piece through the engine's real pointer routing: it follows the finger keeping the
-// grab offset at every screen shape and board scale, obeys its constraint, glides to the answered
-// place or back when refused, and takes no grab while it glides.
+// grab offset at every screen shape, board scale and board turn, also when a child is grabbed, obeys
+// its constraint and reports where it is, glides for the set time to the answered place or back when
+// refused, and takes no grab while it glides.
 #include "orvane/puzzle/DragPiece.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     Box(board, "neighbour", {-500, 0}, {200, 200});
     drag.emplace(piece);
     drag->SetOnBegin([this](Vec2 p) { Note("begin", p); });
+    drag->SetOnMoved([this](Vec2 p) { moved.push_back(p); });
     drag->SetOnReleased([this](Vec2 p, bool ok) { Note(ok ? "released" : "refused", p); });
     drag->SetOnSettled([this](Vec2 p, bool ok) { Note(ok ? "settled" : "returned", p); });
     LayoutAt(kScreen);
@@ -59,14 +61,19 @@
   SceneObject* piece = nullptr;
   std::optional<DragPiece> drag;
   Vec2 screen = kScreen;
+  std::vector<Vec2> moved;  // every position the owner was told of, apart from the log of events
 };
 
-#define EXPECT_AT(expected)                    \
-  do {                                         \
-    const Vec2 at_ = At();                     \
-    EXPECT_NEAR(at_.x, (expected).x, 0.01f);   \
-    EXPECT_NEAR(at_.y, (expected).y, 0.01f);   \
+#define EXPECT_VEC(actual, expected)              \
+  do {                                            \
+    const Vec2 actual_ = (actual);                \
+    const Vec2 expected_ = (expected);            \
+    EXPECT_NEAR(actual_.x, expected_.x, 0.01f);   \
+    EXPECT_NEAR(actual_.y, expected_.y, 0.01f);   \
   } while (0)
+
+// Where the piece is now.
+#define EXPECT_AT(expected) EXPECT_VEC(At(), expected)
 
 struct FollowCase {
   const char* name;
@@ -102,6 +109,47 @@
                                            FollowCase{"shrunkBoard", {1440, 1080}, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Drags, OnAQuarterTurnedBoardItStaysUnderTheFinger) {
+  // Turned counter-clockwise, the board's x axis points up the screen and its y axis to the left,
+  // so the piece is seen 200 above the centre.
+  board->GetRect()->SetLocalRotation(90);
+  LayoutAt(screen);
+  const Vec2 grab{40, 230};
+  Press(grab);
+  Move(grab + Vec2{24, 0});
+  EXPECT_AT((Vec2{200, -24}));
+  Move(grab + Vec2{-300, 120});
+  EXPECT_AT((Vec2{320, 300}));
+}
+
+TEST_F(Drags, AGrabOnAChildTakesThePiece) {
+  // A handle above the piece, wholly outside the piece's own rectangle.
+  SceneObject* handle = Box(piece, "handle", {0, 150}, {80, 80});
+  LayoutAt(screen);
+  Press({200, 150});
+  Move({320, 110});
+  EXPECT_TRUE(drag->IsDragging());
+  EXPECT_AT((Vec2{320, -40}));
+  // The handle is carried along, not moved itself.
+  EXPECT_VEC(handle->GetRect()->GetAnchoredPosition(), (Vec2{0, 150}));
+}
+
+TEST_F(Drags, ATouchThatHardlyMovesOnTheScreenIsNoDrag) {
+  // The threshold is in pixels: on the half-size screen 12 canvas units are only 6 of them.
+  LayoutAt(kScreen * 0.5f);
+  DragFromTo({200, 0}, {212, 0});
+  EXPECT_FALSE(drag->IsBusy());
+  Frames(0.2f);
+  EXPECT_AT((Vec2{200, 0}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(moved.empty());
+  // On the full screen the same way is far enough.
+  LayoutAt(kScreen);
+  Press({200, 0});
+  Move({212, 0});
+  EXPECT_TRUE(drag->IsDragging());
+}
+
 TEST_F(Drags, AConstraintDecidesWhereTheFingerMayTakeIt) {
   // A rail along x, no further than 400 either way.
   drag->SetConstraint([](Vec2 wanted) { return Vec2{std::clamp(wanted.x, -400.0f, 400.0f), 0}; });
@@ -110,8 +158,12 @@
   EXPECT_AT((Vec2{300, 0}));
   Move({900, -200});
   EXPECT_AT((Vec2{400, 0}));
+  // The owner is told where the piece is, not where the finger wanted it.
+  ASSERT_FALSE(moved.empty());
+  EXPECT_VEC(moved.back(), (Vec2{400, 0}));
   Move({-100, 10});
   EXPECT_AT((Vec2{-100, 0}));
+  EXPECT_VEC(moved.back(), (Vec2{-100, 0}));
 }
 
 TEST_F(Drags, AnAcceptedDropGlidesShortlyToTheAnsweredPlace) {
@@ -122,8 +174,7 @@
   });
   DragFromTo({200, 0}, {460, 40});
   ASSERT_EQ(dropped.size(), 1u);
-  EXPECT_NEAR(dropped[0].x, 460, 0.01f);
-  EXPECT_NEAR(dropped[0].y, 40, 0.01f);
+  EXPECT_VEC(dropped[0], (Vec2{460, 40}));
   EXPECT_AT((Vec2{460, 40}));  // not there at once
   Frames(0.05f);
   EXPECT_TRUE(drag->IsSnapping());
@@ -146,6 +197,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"begin 200,0", "refused 200,0", "returned 200,0"}));
 }
 
+TEST_F(Drags, ARefusedSecondDropGoesBackToTheSecondStart) {
+  DragFromTo({200, 0}, {260, -90});
+  EXPECT_VEC(drag->Start(), (Vec2{200, 0}));
+  Frames(0.2f);
+  drag->SetOnRelease([](Vec2) -> std::optional<Vec2> { return std::nullopt; });
+  Press({260, -90});
+  Move({0, 200});
+  EXPECT_TRUE(drag->IsBusy());
+  EXPECT_FALSE(drag->IsSnapping());
+  EXPECT_VEC(drag->Start(), (Vec2{260, -90}));
+  Release({0, 200});
+  Frames(0.2f);
+  EXPECT_AT((Vec2{260, -90}));
+}
+
 TEST_F(Drags, WithoutAReleaseAnswerThePieceStaysWhereItWasLetGo) {
   DragFromTo({200, 0}, {260, -90});
   Frames(0.2f);
@@ -193,3 +259,44 @@
   EXPECT_AT((Vec2{-200, 100}));
   EXPECT_EQ(log.back(), "settled -200,100");
 }
+
+TEST_F(Drags, FinishPutsARefusedPieceBackAtOnceAndTellsItOnce) {
+  drag->SetOnRelease([](Vec2) -> std::optional<Vec2> { return std::nullopt; });
+  DragFromTo({200, 0}, {-300, 300});
+  drag->Finish();
+  EXPECT_FALSE(drag->IsBusy());
+  EXPECT_AT((Vec2{200, 0}));
+  // Nothing is left to finish or to glide.
+  drag->Finish();
+  Frames(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"begin 200,0", "refused 200,0", "returned 200,0"}));
+  // It rests, so it can be taken again.
+  Press({200, 0});
+  Move({300, 0});
+  EXPECT_AT((Vec2{300, 0}));
+}
+
+TEST_F(Drags, AGlideKeepsTheLengthSetBeforeItsRelease) {
+  drag->SetOnRelease([](Vec2) -> std::optional<Vec2> { return Vec2{600, 0}; });
+  drag->SetSnapSeconds(0.6f);
+  DragFromTo({200, 0}, {400, 0});
+  drag->SetSnapSeconds(0);  // too late for this glide
+  Frames(0.3f);
+  EXPECT_TRUE(drag->IsSnapping());
+  Frames(0.4f);
+  EXPECT_FALSE(drag->IsSnapping());
+  EXPECT_AT((Vec2{600, 0}));
+}
+
+TEST_F(Drags, AGlideOfNoLengthArrivesWithinAFewFrames) {
+  drag->SetOnRelease([](Vec2) -> std::optional<Vec2> { return Vec2{600, 0}; });
+  // A length below zero counts as zero.
+  for (const float seconds : {0.0f, -1.0f}) {
+    drag->SetSnapSeconds(seconds);
+    DragFromTo(At(), At() + Vec2{-150, 0});
+    Frames(0.1f);  // shorter than the default glide
+    EXPECT_FALSE(drag->IsSnapping());
+    EXPECT_AT((Vec2{600, 0}));
+    EXPECT_EQ(log.back(), "settled 600,0");
+  }
+}
